The tests for TScriptedAnswers should prove which source answered a box, and several cannot. The last check of a fallback asks with Yes as the default button and expects Yes, so returning the default button would pass too. The Rule only answers a box while a scripted answer is left, never after the script has run out or where no fallback exists. The checks around Stop do not show that a Rule is dropped or that the outer answerer stays unasked before it. Recorded details are checked unevenly. Please close these gaps without weakening any existing check.

A test of TScriptedAnswers has to show where an answer came from, because a box can be answered by the Rule, the script, the fallback or an outer answerer, and all of them return a plain modal result. A check is useful only when the expected value could not have come from a competing source. Some of the present checks miss that condition, so they would stay green with the order of the sources broken.

The clearest case is the second "Ξανά;" box. The script has been replaced by one mrNo, the first "Ξανά;" box takes it, and the second must get the fallback. That second call passes mrYes as its defaultResult and expects mrYes. If the helper returned request.defaultButton once the script is empty, the result would also be mrYes and the check would pass. With mrNo as the default button, the correct helper still returns mrYes, while the faulty one returns mrNo and the check fails. The expected value stays as it is; only the question changes, so the check becomes stricter.

In the same test I also want the state between the two boxes to be explicit. An isEmpty check after the first "Ξανά;" box shows that the replacement script held exactly one answer and that the two replaced answers are gone. A count of five afterwards shows that assigning a new script leaves the record of earlier boxes alone, which fits the declaration of Asked as every box asked so far.

The record itself is checked unevenly there. Only the entry at index 1 has its routine and defaultButton compared, so a helper that stored a fixed routine of AskQuestionTimed would satisfy those lines. I compare the entry at index 0 with AskQuestion and mrYes, and the entry at index 2 with ShowMessageKind and MessageIcon::Information. I do not compare the default button of the message at index 2, because nothing I rely on states which value that routine puts in the request.

For the box that fails because neither script nor fallback is left, the present lines check the mrCancel result and the recorded texts. That path is the likeliest to skip part of the recording, so the captions and the routine of the failed box belong there too. I also give the object a new script holding mrOk and ask a third box. It must return mrOk, neither mrCancel nor its default mrYes, which shows that one unexpected box does not leave the helper in a cancelling state.

The Rule test has a comment saying that the printer box uses nothing from the script. The following mrNo result supports it indirectly, and an isEmpty check directly after the printer box states it where it happens. The larger gap is that the Rule answers a box only while mrNo is still waiting. A helper that looked at the Rule only inside its branch for a non-empty script would pass. Asking "Σφάλμα εκτυπωτή" again after the "Κλείσιμο;" box closes this: the Rule gives mrOk, whereas such a helper would give the fallback, mrCancel. Comparing all four texts then shows that boxes answered by the Rule are recorded in order with the others.

A Rule without any script or fallback needs its own test, since a fallback would hide a wrongly reported failure. Its Rule answers AskQuestionTimed with mrYes while the default button is mrNo, so neither the default nor the cancelling path can produce the result. A plain AskQuestion is then declined by the Rule and must produce the nonfatal failure and mrCancel. Choosing by routine rather than by text also shows that the Rule receives that field of the request correctly.

In the Stop test, the outer answerer returns mrNo without leaving a trace, so the test cannot tell whether the "Μέσα;" box reached it as well. I let it collect the texts it receives and expect only "Έξω;" at the end. I also give the scripted object a Rule that would answer "Έξω;" with mrOk. The Rule declines "Μέσα;", which therefore still gets mrYes from the fallback. After Stop the box must return mrNo; an mrOk there would mean that the Rule outlived Stop. The list of texts has to be declared before the outer answerer, because the lambda holds a reference to it.

I considered leaving an unused scripted answer in place across Stop instead of a Rule. However, the declarations do not say what the destructor or Stop does with unused answers, so such a check could depend on unspecified behaviour. A Rule is a public member with a documented meaning, and it tests the same handover without that doubt. I also leave InFront out, because it concerns a real box and focus rather than the order of the sources.

All of this belongs in the tests, since the declared behaviour of the helper already covers each case and I see no reason to change it. The new expectations follow from the documented order: Rule, script, fallback, then failure with cancellation. No existing expected value changes, and the new calls use the same message routines and result constants as the surrounding checks.

@@ -39,13 +39,20 @@
     EXPECT_EQ(answers.Captions(), (QStringList{MessageCaption(GreekText("Είδη")), MessageCaption(QString()),
                                                MessageCaption(QString())}));
     ASSERT_EQ(answers.Asked.size(), 3);
+    EXPECT_EQ(answers.Asked.at(0).routine, MessageRoutine::AskQuestion);
+    EXPECT_EQ(answers.Asked.at(0).defaultButton, mrYes);
     EXPECT_EQ(answers.Asked.at(1).routine, MessageRoutine::AskQuestionTimed);
     EXPECT_EQ(answers.Asked.at(1).defaultButton, mrNo);
+    EXPECT_EQ(answers.Asked.at(2).routine, MessageRoutine::ShowMessageKind);
+    EXPECT_EQ(answers.Asked.at(2).icon, MessageIcon::Information);
 
     answers = {mrOk, mrCancel};
     answers = {mrNo};
     EXPECT_EQ(AskQuestion(GreekText("Ξανά;"), QString(), mrYes), mrNo) << "a new script replaces what was left";
-    EXPECT_EQ(AskQuestion(GreekText("Ξανά;"), QString(), mrYes), mrYes);
+    EXPECT_TRUE(answers.isEmpty());
+    // The default button differs from the fallback here, so mrYes can only be the fallback.
+    EXPECT_EQ(AskQuestion(GreekText("Ξανά;"), QString(), mrNo), mrYes);
+    EXPECT_EQ(answers.Asked.size(), 5) << "a new script keeps the record";
 }
 
 TEST(ScriptedAnswers, WithoutAFallbackABoxPastTheScriptFailsTheTestAndIsCancelled)
@@ -61,6 +68,13 @@
                                 + "\": " + GreekText("Δεύτερη;").toStdString());
     EXPECT_EQ(answer, mrCancel);
     EXPECT_EQ(answers.Texts(), (QStringList{GreekText("Πρώτη;"), GreekText("Δεύτερη;")}));
+    EXPECT_EQ(answers.Captions(), (QStringList{MessageCaption(QString()), MessageCaption(GreekText("Είδη"))}));
+    ASSERT_EQ(answers.Asked.size(), 2);
+    EXPECT_EQ(answers.Asked.at(1).routine, MessageRoutine::AskQuestion);
+
+    // The unexpected box does not end the answering: a new script serves the next one.
+    answers = {mrOk};
+    EXPECT_EQ(AskQuestion(GreekText("Τρίτη;"), QString(), mrYes), mrOk);
 }
 
 TEST(ScriptedAnswers, TheRuleAnswersItsBoxesAheadOfTheScript)
@@ -73,23 +87,58 @@
     };
     answers = {mrNo};
     EXPECT_EQ(AskQuestion(GreekText("Σφάλμα εκτυπωτή"), QString(), mrYes), mrOk);
+    EXPECT_FALSE(answers.isEmpty());
     // The rule returned nullopt for this box, and the printer box before it used nothing from the
     // script, so mrNo is still waiting.
     EXPECT_EQ(AskQuestion(GreekText("Αποθήκευση;"), QString(), mrYes), mrNo);
     EXPECT_EQ(AskQuestion(GreekText("Κλείσιμο;"), QString(), mrYes), mrCancel);
     EXPECT_EQ(answers.Asked.size(), 3);
+
+    // With the script used up the rule still comes first, ahead of the fallback mrCancel.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(AskQuestion(GreekText("Σφάλμα εκτυπωτή"), QString(), mrYes), mrOk);
+    EXPECT_EQ(answers.Texts(), (QStringList{GreekText("Σφάλμα εκτυπωτή"), GreekText("Αποθήκευση;"),
+                                            GreekText("Κλείσιμο;"), GreekText("Σφάλμα εκτυπωτή")}));
+}
+
+TEST(ScriptedAnswers, ARuleAloneAnswersItsBoxesAndTheOthersFailTheTest)
+{
+    TScriptedAnswers answers;
+    answers.Rule = [](const MessageRequest &request) -> std::optional<int> {
+        if (request.routine == MessageRoutine::AskQuestionTimed)
+            return mrYes;
+        return std::nullopt;
+    };
+    EXPECT_EQ(AskQuestionTimed(GreekText("Διαγραφή;"), QString(), mrNo), mrYes);
+    int answer = mrNone;
+    EXPECT_NONFATAL_FAILURE(answer = AskQuestion(GreekText("Αποθήκευση;"), GreekText("Είδη"), mrYes),
+                            "unexpected message box \"" + MessageCaption(GreekText("Είδη")).toStdString()
+                                + "\": " + GreekText("Αποθήκευση;").toStdString());
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(answers.Texts(), (QStringList{GreekText("Διαγραφή;"), GreekText("Αποθήκευση;")}));
 }
 
 TEST(ScriptedAnswers, AfterStopTheAnswererBeforeItAnswersAgain)
 {
-    const MessageAnswerer outer([](const MessageRequest &) { return int(mrNo); });
+    QStringList outerTexts;
+    const MessageAnswerer outer([&outerTexts](const MessageRequest &request) {
+        outerTexts << request.text;
+        return int(mrNo);
+    });
     TScriptedAnswers answers(mrYes);
+    // This rule would answer the box asked after Stop, so mrOk there would show that it is still in use.
+    answers.Rule = [](const MessageRequest &request) -> std::optional<int> {
+        if (request.text == GreekText("Έξω;"))
+            return mrOk;
+        return std::nullopt;
+    };
     EXPECT_EQ(AskQuestion(GreekText("Μέσα;"), QString(), mrNo), mrYes);
     // Control goes back to outer while answers still exists, so the next box gets mrNo and is not
     // added to its record.
     answers.Stop();
     EXPECT_EQ(AskQuestion(GreekText("Έξω;"), QString(), mrYes), mrNo);
     EXPECT_EQ(answers.Texts(), QStringList{GreekText("Μέσα;")});
+    EXPECT_EQ(outerTexts, QStringList{GreekText("Έξω;")});
 }
 
 } // namespace
